The host file tests cover the path builders, the read-only query and the existence query, but nothing in them exercises `read_host_file`. A mistake in its length limit, in how it treats bytes that are not text, or in what it leaves in the caller's string would go unnoticed here.

Please cover successful reads, including one of a file marked read-only, the boundary of `max_bytes`, empty files and paths that cannot be opened. Where the platform allows it, also cover links and a path that runs through a regular file. The existing checks should stay as they are.

The opening comment says what these tests exercise: the path builders, the read-only query and the existence query. `platform/host_fs.h` also declares `read_host_file`, which has the richest contract in that header: five possible results, a length limit and an output string that is emptied first. It has no test here, although the fixtures it needs, `TempDir`, `write_file` and `ReadOnlyMark`, are already in use. So the need is for coverage, and I have no reason to think that the function itself is wrong.

I can only pin what the header promises, because the tests must hold for the program as it stands. The header says that the whole file is read, that the string is emptied first, that a file longer than `max_bytes` is refused, and that `kOpenFailed` means there is no such file or it may not be read. Those four statements give me three portable tests and one for the platforms with ordinary symbolic links.

The first portable test is about content. A file holding only letters would pass even if the read stopped at a zero byte or ran in text mode. I therefore use the seven bytes `'B'`, 0x00, `'\r'`, `'\n'`, 0x1A, 0xFF and `'M'`. A read that treated the content as a C string would return only `"B"`, and a text-mode read on Windows would turn the carriage return and line feed into one character and might stop at 0x1A. Comparing complete `std::string` values catches both, because the length counts as well as the characters.

The same test starts with a string that already holds text longer than the file. If the function appended, or overwrote only the front without shortening the string, the comparison with the seven expected bytes would fail. An initially empty string would hide both mistakes, so the old text is a deliberate part of the fixture.

The second test fixes the boundary of `max_bytes`. The header refuses a file that holds more than the limit, so a file of exactly that length must be accepted. With four bytes in the file, a limit of 4 has to give `kRead` and all four bytes, while a limit of 3 has to give `kTooLong`. Today an implementation that wrote `>=` where `>` is meant would pass everything here; with these two calls it fails on the first one.

An empty file with a limit of 0 is the smallest case of the same rule, since zero bytes are not more than zero. It should give `kRead` and an empty string, and I fill the string beforehand so that its emptiness is a result and not the starting state. After `kTooLong` I check the result alone, because the header speaks mainly of the refusal there and callers probably do not look at the string after it.

The third test covers failed opens. I use a name that does not exist in the temporary directory and a name inside a directory that does not exist. Both should give `kOpenFailed`, and because the string is emptied first, the word put into it before each call should be gone. That matters to a caller that reuses one string for several files: stale bytes from the previous file would look like a successful read if the result were mishandled.

The read-only case belongs in the inner scope where `ReadOnlyMark` is already alive and `is_read_only` is expected to be true. The mark removes write permission, or sets the attribute on Windows, and neither prevents reading. The file there holds the single byte 1, so the read should return exactly that byte. Placing the check beside the query shows that the two functions answer different questions about the same file, and it needs no second fixture.

Links go in the block that is excluded on Windows, where the tests already rely on `path::c_str()` giving narrow characters. A relative link to a file beside it should yield the content of its target, and a link whose target does not exist should give `kOpenFailed`. A path that continues through a regular file, `file/x`, cannot be opened either, so it gets the same expectation. The last two mirror cases that the existence query already has.

I leave out a few results on purpose. What reading a directory gives depends on whether the open, the length query or the read fails first, and the header does not settle that. A file with no read permission can still be opened by root, so that check would depend on who runs the tests. `kReadFailed` and `kNoMemory` would need a fault that a temporary directory cannot produce reliably.

Two small pieces of support keep the tests short. `write_file` takes bytes as `std::uint8_t`, whereas `read_host_file` fills a `std::string`, so one conversion function lets each test state its content once and compare against it. A named limit of 64 serves the calls that are not about the limit, as every file they read is much shorter. The new code names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here instead of depending on `testsupport/file_bytes.h` for them, and the opening comment has to mention the file read as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the path builders, the read-only query and the existence query against real entries in
+ * Exercises the path builders, the file read, is_read_only and path_exists against real entries in
  * a temporary directory. Expected paths are built from kDirectorySeparator, so those tests hold on
  * every platform. The tests that need links and /dev/null are left out on Windows, where
  * path::c_str() also yields wide characters that these functions do not take.
@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/read_only_mark.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// More than any file here holds, for the reads that are not about the limit.
+constexpr std::size_t kAmpleLimit = 64;
+
+// The bytes in the type that read_host_file fills, so that one comparison covers length and content.
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(JoinDataPath, PutsExactlyOneSeparatorAfterTheDirectoryText) {
   const std::string sep(1, kDirectorySeparator);
@@ -47,11 +58,54 @@
     // again.
     const ReadOnlyMark mark(file);
     EXPECT_TRUE(is_read_only(file.string().c_str()));
+    // The mark bars writing, not reading.
+    std::string bytes;
+    EXPECT_EQ(read_host_file(file.string().c_str(), kAmpleLimit, bytes), HostReadResult::kRead);
+    EXPECT_EQ(bytes, as_string({1}));
   }
   EXPECT_FALSE(is_read_only(file.string().c_str()));
   EXPECT_FALSE(is_read_only((temp.path() / "missing").string().c_str()));
   EXPECT_FALSE(is_read_only(temp.path().string().c_str()));
   EXPECT_FALSE(is_read_only(""));
+}
+
+// A zero, a line ending and 0x1A are bytes like any other, and nothing of the old string stays.
+TEST(ReadHostFile, ReplacesTheStringWithTheWholeFile) {
+  const TempDir temp;
+  const std::string file = (temp.path() / "sheet.bmp").string();
+  const std::vector<std::uint8_t> content{'B', 0x00, '\r', '\n', 0x1A, 0xFF, 'M'};
+  write_file(file, content);
+  std::string bytes = "left from an earlier, longer file";
+  EXPECT_EQ(read_host_file(file.c_str(), kAmpleLimit, bytes), HostReadResult::kRead);
+  EXPECT_EQ(bytes, as_string(content));
+}
+
+TEST(ReadHostFile, TakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+  const TempDir temp;
+  const std::string file = (temp.path() / "four").string();
+  const std::vector<std::uint8_t> content{1, 2, 3, 4};
+  write_file(file, content);
+  std::string bytes;
+  EXPECT_EQ(read_host_file(file.c_str(), 4, bytes), HostReadResult::kRead);
+  EXPECT_EQ(bytes, as_string(content));
+  EXPECT_EQ(read_host_file(file.c_str(), 3, bytes), HostReadResult::kTooLong);
+
+  // An empty file is not longer than a limit of zero.
+  const std::string empty = (temp.path() / "empty").string();
+  write_file(empty, std::vector<std::uint8_t>{});
+  bytes = "stale";
+  EXPECT_EQ(read_host_file(empty.c_str(), 0, bytes), HostReadResult::kRead);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadHostFile, EmptiesTheStringWhenTheFileCannotBeOpened) {
+  const TempDir temp;
+  const std::filesystem::path missing = temp.path() / "missing";
+  for (const std::string& path : {missing.string(), (missing / "MAP.BIN").string()}) {
+    std::string bytes = "stale";
+    EXPECT_EQ(read_host_file(path.c_str(), kAmpleLimit, bytes), HostReadResult::kOpenFailed);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 #ifndef _WIN32
@@ -93,6 +147,21 @@
   EXPECT_FALSE(path_exists((dir / "file" / "x").c_str()));  // through a file: not a directory
   EXPECT_FALSE(path_exists(""));
 }
+
+TEST(ReadHostFile, ReadsTheFileThatALinkNames) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  write_file(dir / "file", content);
+  std::filesystem::create_symlink("file", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  std::string bytes;
+  EXPECT_EQ(read_host_file((dir / "link").c_str(), kAmpleLimit, bytes), HostReadResult::kRead);
+  EXPECT_EQ(bytes, as_string(content));
+  for (const std::filesystem::path& path : {dir / "dangling", dir / "file" / "x"}) {
+    EXPECT_EQ(read_host_file(path.c_str(), kAmpleLimit, bytes), HostReadResult::kOpenFailed);
+  }
+}
 #endif
 
 }  // namespace
